The undo tests check the bytes and the document state after each step, but not the journal's count of completed steps. A step's record names the count it started from, so a wrong count could mislead recovery after a crash. They also have no case where a pass fails after it has already changed the work file.

Please have the tests confirm that an edit, an Undo and a Redo each count once, and that declined or failed attempts do not count. Also cover a pass that fails part way, both in place and while moving bytes: file, state and journal must come back as they were.

The test that walks many steps compares the work file with a stored copy after each Undo and Redo, and on the way back it also checks `doc.modified`. All of this concerns content and position. `UndoJournal` also keeps `generation()`, declared as the count of completed edits, Undos and Redos, and these assertions never look at it. If an Undo forgot to count itself, every byte comparison here would still succeed.

The count matters because a step's record names the value it started from. Recovery after a killed run probably uses it to decide whether a record belongs to the saved state, although I infer that from the declaration and have not confirmed it in the implementation. The count must therefore keep growing while the position moves back. Undoing an edit restores the earlier bytes, but it is a further completed step and not a return to the earlier count.

In the walking test I take the count before the first step and expect it to be one higher after each edit, each Undo and each Redo. A single total after the loops would be shorter, but it could hide an Undo that counts twice beside a Redo that does not count. Checking inside the loops points to the step that went wrong. It also shows that `markSaved()`, called in the middle of the edit loop, does not disturb the count, because the next edit is still expected to be exactly one higher.

The opposite direction belongs in the test with the adjustable free space. There the user answers No and the edit returns `Declined`. The test checks that the file still equals `before` and that a Yes/No box was shown. I add that `small.generation()` is 0 at that point and 1 after the next run, which has room and returns `Done`. Literal values are safe because `small` is a fresh journal whose count starts at 0, and no step has completed before the refusal.

Later in the same test, one attempt ends in `JournalFailed` because the entry's name is taken, and a Redo ends in `NotOpened` because the work path points to a missing file. I read the count right after the preceding Undo and compare it once both attempts have failed. A relative value is better here, since the test has by then also run an edit without Undo, and I do not want to fix whether such an edit counts. One comparison is enough for both failures, because an increase from either would show.

The larger gap is a pass that starts writing and then fails. The failures in that test happen before any change, so they say nothing about walking back. `EditResult` has `RolledBack` for this case, and `rollBack` promises to restore the bytes, the document state and the journal as it was before `keep()`. I want a test that actually dirties the file first. Making real I/O fail at a chosen moment depends on the platform, whereas `EditPass::run` is an ordinary `std::function`. A small pass that writes and then returns false is deterministic and goes through the public `runEditBody` path.

Two such passes are needed because the restoring work differs. With 9500 stereo 16-bit frames, zoom 1000 and markers 2 and 5, the range runs from offset 8044 to 20044. The in-place pass overwrites those 12000 bytes with 0x55. The removing pass moves the 18000 bytes from 20044 up to the data end at 38044 down to 8044, reports them through `shifted`, and fails before it shortens the file. The first needs only its kept bytes put back, while the second also needs its move reversed.

Before the failures, the test makes two edits and undoes the second, so there is one step to undo and one to redo. This catches a journal that discards the redo step as soon as a new entry is begun. For each failing pass I expect `RolledBack`, the bytes from before, an unchanged `state()`, exactly one message with `kMsgCannotWriteTemp`, and both `canUndo()` and `canRedo()`. On this journal the count is 3 after two edits and one Undo, and it must still be 3 after both failures.

Checking the flags alone would not prove that the remaining steps are usable, so the test then runs Redo and compares the file with the bytes after the second edit. The count must become 4. Two Undos follow, leading back through the first edit to the file as it was opened. If the failed attempts had damaged an entry file or shifted the position, these comparisons would show it.

I keep the failing passes local to the new test, since they serve no other case, and leave the existing expectations as they are. The program itself needs no change, because the new checks rest on what the journal and the edit frame already declare. I leave out a rollback that itself fails, as that would require real write errors on the work file and is a separate matter.

@@ -101,10 +101,12 @@
     } steps[] = {{fadeInPass(), 0, 5},       {deletePass(), 3, 6},  {volumePass(0.5f, false), 2, 12},
                  {cutOutPass(), 1, 14},      {fadeOutPass(), 4, 9}, {deletePass(), 0, 2}};
     std::vector<Bytes> files{readFile(doc.workPath)};
+    std::uint64_t completed = journal.generation();  // grows with every step, also on the way back
     for (const auto& s : steps) {
         doc.selStart = s.selStart;
         doc.selFinish = s.selFinish;
         ASSERT_EQ(journaled(s.pass), EditResult::Done);
+        EXPECT_EQ(journal.generation(), ++completed);
         files.push_back(readFile(doc.workPath));
         if (files.size() == 3)
             journal.markSaved();  // saved after the second step
@@ -113,11 +115,13 @@
         ASSERT_TRUE(undo());
         EXPECT_TRUE(readFile(doc.workPath) == files[at - 1]) << at;
         EXPECT_EQ(doc.modified, at - 1 != 2) << at;
+        EXPECT_EQ(journal.generation(), ++completed) << at;
     }
     EXPECT_FALSE(journal.canUndo());
     for (std::size_t at = 1; at < files.size(); ++at) {
         ASSERT_EQ(redo(), EditResult::Done);
         EXPECT_TRUE(readFile(doc.workPath) == files[at]) << at;
+        EXPECT_EQ(journal.generation(), ++completed) << at;
     }
     EXPECT_FALSE(journal.canRedo());
 
@@ -147,10 +151,12 @@
     messages.reply = MsgResult::No;
     EXPECT_EQ(run(), EditResult::Declined);
     EXPECT_TRUE(readFile(doc.workPath) == before);
+    EXPECT_EQ(small.generation(), 0u);
     ASSERT_EQ(messages.buttons, std::vector<MsgButtons>{MsgButtons::YesNo});
     room = 1 << 30;
     ASSERT_EQ(run(), EditResult::Done);
     EXPECT_TRUE(small.canUndo());
+    EXPECT_EQ(small.generation(), 1u);
 
     // Yes: the edit runs, and the journal is emptied.
     room = 0;
@@ -167,6 +173,7 @@
     room = 1 << 30;
     ASSERT_EQ(run(), EditResult::Done);
     ASSERT_TRUE(runUndoBody(doc, small, progress, messages));
+    const std::uint64_t completed = small.generation();
     std::ofstream(dir.file("temp/undo-3.tw")) << "taken";  // the next entry's name
     EXPECT_EQ(run(), EditResult::JournalFailed);
     EXPECT_TRUE(small.canRedo());
@@ -176,6 +183,7 @@
     doc.workPath = dir.file("gone.wav");
     EXPECT_EQ(runRedoBody(doc, small, progress, messages), EditResult::NotOpened);
     EXPECT_EQ(std::pair(doc.selStart, doc.zoom), std::pair(7u, 2000u));
+    EXPECT_EQ(small.generation(), completed);  // neither failure is a step
     EXPECT_TRUE(small.canRedo());
     doc.workPath = workPath;
 
@@ -189,5 +197,51 @@
     EXPECT_FALSE(journal.canUndo());
 }
 
+TEST_F(UndoTest, APassThatFailsPartWayIsWalkedBackAndIsNoCompletedStep)
+{
+    open(2, 16, ramp(2 * 9500, 30000), 1000, 2, 5);
+    journal.reset(dir.file("temp/"));
+    const Bytes opened = readFile(doc.workPath);
+    ASSERT_EQ(journaled(fadeInPass()), EditResult::Done);
+    const Bytes once = readFile(doc.workPath);
+    ASSERT_EQ(journaled(volumePass(0.5f, false)), EditResult::Done);
+    const Bytes twice = readFile(doc.workPath);
+    ASSERT_TRUE(undo());  // one step to undo and one to redo
+    const auto stateBefore = state();
+    const std::uint64_t completed = journal.generation();
+
+    // Both change the work file, then report that it could not be written.
+    EditPass overwrite;
+    overwrite.run = [](File& work, DocumentState&, const EditRange& range, Progress&, std::uint64_t&) {
+        const Bytes noise(range.bytes(), 0x55);
+        work.writeAt(noise.data(), noise.size(), range.start);
+        return false;
+    };
+    EditPass removal;
+    removal.footprint = Footprint::RemovesRange;
+    removal.run = [](File& work, DocumentState& d, const EditRange& range, Progress& p, std::uint64_t& shifted) {
+        moveDown(work, range.end, range.start, d.dataEnd - range.end, p, &shifted);
+        return false;
+    };
+    for (const EditPass& pass : {overwrite, removal}) {
+        messages.texts.clear();
+        EXPECT_EQ(journaled(pass), EditResult::RolledBack);
+        EXPECT_TRUE(readFile(doc.workPath) == once);
+        EXPECT_TRUE(state() == stateBefore);
+        EXPECT_EQ(messages.texts, std::vector<std::string>{kMsgCannotWriteTemp});
+        EXPECT_EQ(journal.generation(), completed);
+        EXPECT_TRUE(journal.canUndo());
+        EXPECT_TRUE(journal.canRedo());
+    }
+
+    // The steps on either side still run.
+    ASSERT_EQ(redo(), EditResult::Done);
+    EXPECT_TRUE(readFile(doc.workPath) == twice);
+    EXPECT_EQ(journal.generation(), completed + 1);
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(readFile(doc.workPath) == opened);
+}
+
 }  // namespace
 }  // namespace tw::test
